The session helper drops the result of its waits. When an add is still running after 120 seconds it prints "no picture", the same line as for an add that finished without one. When the barrier, the conversion or the hold runs out of time, it carries on without a word. A test cannot tell a stuck session from a finished one.

Have it say which wait ran out and after how long, skip the remaining adds and the conversion, and exit with a code of its own. Let a test shorten the limits through SESSIONHOST_PATIENCE, in milliseconds. Without that variable the limits stay as they are.

The helper speaks to its test through printed lines and an exit code, so whatever it keeps to itself is lost. The waits for the barrier, for each add, for the two stages of a conversion and for the hold all go through QTest::qWaitFor, which returns false when time runs out. In every one of these places the result lands in a variable marked [[maybe_unused]], and the code continues as if the condition had come true.

The add shows the damage best. After 120000 ms with the queue still busy, the code falls through to the choice between "error", "picture" and "no picture". With no message box answered and no bitmap in the new item, it prints "no picture", which is also what a finished add without a picture prints. The loop then opens the dialog for the next file while the queue is still working on the previous one, so from that point the printed lines can no longer be trusted to match their files.

Take a session started as add with three files and an encoder that keeps the queue busy. Today it prints "ready", then "no picture" after two minutes, and the same again for the second and third file if the queue never frees itself. That is six minutes, followed by a normal quit and most likely "ended 0". With SESSIONHOST_PATIENCE set to 5000, the new code prints "timeout 5000 add" followed by the first file's name after five seconds, skips the other two files, and finishes with "ended 4". Without the variable the same line carries 120000 instead.

Two small helpers hold the new behaviour. WaitLimit chooses the limit, and WaitFor runs the wait and prints the line when it fails. Checking the result separately at each place would repeat the same message five times and make it easy to forget in a sixth wait. WaitFor takes a std::function, so the lambdas already used as conditions pass through unchanged and the header functional is the only new include.

The variable acts as a ceiling and never raises a limit. The waits differ widely, from 10000 ms for the end of a conversion to 600000 ms for the conversion itself, and one value replacing them all would lengthen the short ones. With 30000, the conversion wait drops to 30000 while the wait for its end stays at 10000. An environment variable suits this better than an argument, because the arguments are file names and the barrier, hold and encoder settings already arrive through the environment.

qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, so one test for a positive value covers the unset, empty, malformed and negative cases. All of them leave the built-in limit in place. I prefer that to refusing to start, since the worst result of a typing error is a slower failure that is still reported.

The line puts the number before the description. A file name may contain spaces, so a reader can take the first two words and treat the rest as the description. Both values go into a single call of arg with two strings, which fills both places at once. A file name containing a percent sign and a digit therefore cannot be taken for a placeholder. Say already turns line breaks into a bar, so the report remains one line.

A stop requested by the session must not be mistaken for a timeout. The add's condition also becomes true when QuitRequest reports a stop, so WaitFor succeeds in that case and prints nothing. AddFiles then returns true, and the caller proceeds exactly as it does now after the early return. False is reserved for a wait that really ran out.

The conversion has two stages: first the closing question appears or the job ends, then the job has to end within its shorter limit. If the first stage runs out, waiting again makes no sense, so the second is skipped. The boxes answered so far are still printed as "report" lines, because their texts may well explain what went wrong. They follow the timeout line, and Convert hands the outcome back to its caller.

The hold needs more care than the rest. It exists so that one copy does not empty the shared work folder under another, and that reason is just as good when this copy has failed. After a timed-out add or conversion I therefore still honour the hold before ending. If the hold runs out as well, it prints its own line, and a test sees both in order.

On the failing path the event loop should end through QCoreApplication::exit with the new code. QCoreApplication::quit gives no way to pass one, and in a Qt 6 GUI program it first asks the windows to close. The main window asks the user before closing while a conversion runs, so after a conversion timeout quit could leave the helper behind yet another box. The loop's return value is what the "ended" line prints, so the new code appears there and as the process's exit code. An orderly session keeps calling quit.

Ending that way leaves it to the window's destructor to deal with a worker that is still converting. The window has a routine that stops a conversion and waits for the worker, and its destruction probably goes through it, but that has to be checked before relying on the path after a conversion timeout. For a stuck add the destructor likewise has to end the queue's running encoder, as it must already do today when the helper quits with the queue still busy.

The barrier wait happens before the event loop starts. When it runs out, main returns 4 directly, in the same way that a failed encoder replacement returns 3 a few lines later. There is no "ended" line, since no event loop has run. Going on instead would start the adds at the wrong moment and quietly turn a test of simultaneous starts into something else. The value 4 is distinct from the 3 beside it, and the comment at the top should describe it along with the limits and the wording of the line.

A test can pin this down cheaply. A barrier path that is never created, with a patience of 200, should give "ready", then "timeout 200 barrier" and exit code 4. A hold path that is never created, with the same patience and no files to add, should give "timeout 200 hold" and "ended 4". Creating the hold file in time should still give an orderly end with no timeout line, and a patience of "abc" should behave as though the variable were unset.

@@ -16,8 +16,17 @@
 // waits before it quits until that file exists, so that neither empties the shared work folder
 // under the other. With SESSIONHOST_ENCODER
 // set it puts that program in place of its encoder before the first add.
+//
+// Each wait after "ready" has a limit: 60 s for the barrier, 120 s for an add and for the hold,
+// 600 s for a conversion and 10 s for its end once the question is answered. SESSIONHOST_PATIENCE,
+// a number of milliseconds, lowers every limit above it to that number; a value that is no
+// positive number is ignored. A wait that runs out prints "timeout MS WHAT", where WHAT is
+// "barrier", "add FILE", "conversion", "conversion-end" or "hold". The adds and the conversion
+// still to come are then skipped, the hold is still waited for, and the process exits with 4 (at
+// once after the barrier, without "ended").
 
 #include <cstdio>
+#include <functional>
 
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +54,27 @@
     std::fflush(stdout);
 }
 
+// The exit code of a session in which a wait ran out.
+constexpr int WaitRanOut = 4;
+
+// The limit of a wait that may last limitMs: less when SESSIONHOST_PATIENCE asks for less.
+int WaitLimit(int limitMs)
+{
+    const int patience = qEnvironmentVariableIntValue("SESSIONHOST_PATIENCE");
+    return patience > 0 ? qMin(limitMs, patience) : limitMs;
+}
+
+// Waits in the event loop until done holds. When the limit passes first, says so, naming the wait
+// by what, and returns false.
+bool WaitFor(const QString &what, int limitMs, const std::function<bool()> &done)
+{
+    const int limit = WaitLimit(limitMs);
+    if (QTest::qWaitFor(done, limit))
+        return true;
+    Say(u"timeout %1 %2"_s.arg(QString::number(limit), what));
+    return false;
+}
+
 QString MeanColour(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -66,7 +96,9 @@
     QTest::mouseClick(ChildOf<QWidget>(&form, name), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
-void AddFiles(TMainForm &form, const QStringList &files)
+// False when the wait for a file ran out; the files after it are then not added, since the queue
+// is still busy with that one.
+bool AddFiles(TMainForm &form, const QStringList &files)
 {
     for (const QString &file : files) {
         TPhotoThumbPanel *grid = ChildOf<TPhotoThumbPanel>(&form, "PhotoThumbPanel1");
@@ -75,11 +107,13 @@
         ChooseInNextOpenDialog(file);
         Click(form, "pnl1_btnAdd");
         // Until the thumbnail came or failed, or the session ends the program meanwhile.
-        [[maybe_unused]] const bool added = QTest::qWaitFor(
-            [&form] { return !form.AddQueue()->Busy() || QuitRequest().StopRequested(); },
-            120000);
+        const bool added = WaitFor(u"add "_s + file, 120000, [&form] {
+            return !form.AddQueue()->Busy() || QuitRequest().StopRequested();
+        });
+        if (!added)
+            return false;
         if (QuitRequest().StopRequested())
-            return;
+            return true;
         if (errors.Count() > 0)
             Say(u"error "_s + errors.LastText());
         else if (grid->ThumbItems().Count() > before
@@ -88,21 +122,26 @@
         else
             Say(u"no picture"_s);
     }
+    return true;
 }
 
-void Convert(TMainForm &form, const QString &out)
+// False when the conversion did not end in time; the boxes it showed until then are reported all
+// the same.
+bool Convert(TMainForm &form, const QString &out)
 {
     Click(form, "tabOutput");
     ChildOf<QLineEdit>(&form, "edtOutputPath")->setText(out);
     TModalWatcher boxes(QMessageBox::Ok);
     Click(form, "pnl3_btnGo");
-    [[maybe_unused]] const bool waited
-        = QTest::qWaitFor([] { return OpenQuestion() != nullptr || !IsConverting; }, 600000);
+    bool inTime = WaitFor(u"conversion"_s, 600000,
+                          [] { return OpenQuestion() != nullptr || !IsConverting; });
     if (QMessageBox *question = OpenQuestion())
         question->button(QMessageBox::No)->click();
-    [[maybe_unused]] const bool ended = QTest::qWaitFor([] { return !IsConverting; }, 10000);
+    if (inTime)
+        inTime = WaitFor(u"conversion-end"_s, 10000, [] { return !IsConverting; });
     for (const QString &text : boxes.Texts())
         Say(u"report "_s + text);
+    return inTime;
 }
 
 } // namespace
@@ -126,21 +165,29 @@
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(form.get());
     Say(u"ready"_s);
     const QString barrier = qEnvironmentVariable("SESSIONHOST_BARRIER");
-    if (!barrier.isEmpty()) [[maybe_unused]]
-        const bool opened = QTest::qWaitFor([&barrier] { return QFile::exists(barrier); }, 60000);
+    if (!barrier.isEmpty()
+        && !WaitFor(u"barrier"_s, 60000, [&barrier] { return QFile::exists(barrier); }))
+        return WaitRanOut;
     const QString encoder = qEnvironmentVariable("SESSIONHOST_ENCODER");
     if (!encoder.isEmpty()
         && (!QFile::remove(EncoderPath()) || !QFile::copy(encoder, EncoderPath())))
         return 3;
 
     QTimer::singleShot(0, form.get(), [&] {
-        AddFiles(*form, arguments);
-        if (mode == u"convert")
-            Convert(*form, out);
+        bool inTime = AddFiles(*form, arguments);
+        if (inTime && mode == u"convert")
+            inTime = Convert(*form, out);
+        // Also after a wait that ran out: the other copy may still need the work folder.
         const QString hold = qEnvironmentVariable("SESSIONHOST_HOLD");
-        if (!hold.isEmpty()) [[maybe_unused]]
-            const bool released = QTest::qWaitFor([&hold] { return QFile::exists(hold); }, 120000);
-        QCoreApplication::quit();
+        if (!hold.isEmpty()
+            && !WaitFor(u"hold"_s, 120000, [&hold] { return QFile::exists(hold); }))
+            inTime = false;
+        // Quitting closes the window first, which asks the user while a conversion still runs;
+        // a session that ran out of time ends its event loop without that.
+        if (inTime)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(WaitRanOut);
     });
     const int result = QCoreApplication::exec();
     form.reset();
